IconImage takes an ARGB colour, but a translucent one does not give a flat icon. Wherever the shapes of an icon overlap, the colour is painted twice and the overlap comes out denser. The play triangle gets a band along its outline, the gear shows the roots of its teeth, and the new-game cards show through each other. A translucent icon should have one even opacity over its whole silhouette, equal to the alpha asked for, with the plus of the new-game icon still cut out. Icons in opaque colours must look as they do today.

IconImage sets the requested colour on the cairo context, alpha included, and then calls a function that paints the icon piece by piece. Each piece is a separate cairo_fill or cairo_stroke with the OVER operator, except the plus of NewGame, which is stroked with CLEAR. With an opaque colour, painting a pixel twice changes nothing. With a translucent colour, every further layer adds opacity, so the overlaps become visible.

The play triangle is the clearest case. Its path runs through (32, 18), (82, 50) and (32, 82), and it is filled with cairo_fill_preserve and then stroked with a width of 8. The stroke straddles the path, so it covers 4 units outside the triangle and 4 units inside it. The inner 4 units have already been filled, so they are painted twice.

With 0x80FFFFFF the alpha of one layer is 128. In the inner band the second layer adds 128 * 127 / 255, which is about 64, so the band ends up at about 192 while the rest of the triangle stays at 128. The result is a bright frame just inside the edge, which is not the flat icon that a single colour argument promises.

The same cause shows up in other icons. Speaker also fills and then strokes one path, with a width of 4, and both sound icons use it. Each gear tooth starts 24 units from the centre while the disc has a radius of 30, so the 6 units in between are painted twice. The arrowhead of Undo lies over the start of its line, and the handle of Shop ends with round caps on the bag. In NewGame the filled front card lies over the outline of the back one.

Moving the shapes apart is no remedy. The overlaps are there on purpose: the gear's teeth reach under the disc so that no gap shows, and the stroke around the triangle is what rounds its corners. Shapes that only touch would leave antialiased seams, which are a flaw even in an opaque icon. So the overlaps stay, and the alpha has to be applied after the shapes have been joined.

Cairo has a direct tool for that. I paint all the shapes into a group with the opaque form of the colour, color | 0xFF000000, and then paint the finished group onto the canvas once with cairo_paint_with_alpha. Inside the group an overlap is opaque on opaque and leaves no trace. The final paint scales every pixel by the same factor, so 0x80 gives 128 in the band of the play triangle and 128 in its middle.

The smallest version would wrap the switch in IconImage in such a group and leave the icon functions alone. That breaks at once in NewGame, which takes the colour as a parameter and sets it again before painting each card, so the translucent colour would be back inside the group. It also keeps an unwritten rule that every icon function must leave the colour and the operator as it found them. I prefer to make the painting itself a separate job.

For that I introduce a small class, IconPen, that owns the group. Its constructor pushes the group, applies the scale and sets the opaque colour. Fill, Stroke, FillRounded and Erase do the painting, and Finish pops the group and applies the alpha. The icon functions still trace their paths with plain cairo calls on the context from pen.cr(), so no coordinates change, but they no longer handle a colour. NewGame loses its colour parameter and takes the same argument as the other eleven.

The order in the constructor matters. The group is pushed before the scale is applied, so popping it restores the unscaled context, and the group goes back on the canvas pixel for pixel with no resampling. The state saved by the group also covers the line settings, so none of them outlive the icon.

The plus in NewGame needs care. It is cut out with CAIRO_OPERATOR_CLEAR, and that has to happen inside the group, before the alpha is applied. Erase sets the operator, strokes and puts OVER back, so the pair cannot be split by later changes. The hole is then transparent in the group, and it stays transparent when the group is painted at any alpha.

FillRounded replaces the identical fill-and-stroke sequences in Play and Speaker. It uses the same line settings as Stroke, which include round caps that those two did not set. Both paths are closed, and caps only apply to open ends, so their shape is unaffected. The card outline in NewGame now also gets round joins and caps. RoundedRectPath most likely closes its path and has no sharp corners, so I expect no visible difference there.

Opaque colours are what the program mostly uses: the scenes call IconImage without a colour and so get 0xFFFFFFFF. For that value _alpha is 255 / 255.0, exactly 1, and cairo_paint_with_alpha then acts as a plain cairo_paint. The group holds the same premultiplied pixels that used to land on the canvas directly, and painting them over an empty canvas copies them, antialiased edges included. A fully transparent colour still gives an empty picture, because the last paint has an alpha of 0.

The cost is one temporary surface of the icon's size for each drawing, for example 96 by 96 pixels. That is small, and it is released once the canvas is done with it. The argument checks in IconImage stay ahead of the canvas and the pen, so a rejected icon or size allocates nothing. Finish has to run before canvas.ToImage(), since until then the canvas is still blank, and I call it explicitly rather than from a destructor so that this order can be read in IconImage.

A test should draw each icon at 64 pixels in 0xFFFFFFFF and again in 0x80FFFFFF, and check that each translucent alpha equals the opaque alpha times 128 / 255, within one step of rounding. Under the present drawing that fails for Play, whose inner band reaches about 192. A second check should look at the centre of the plus in NewGame, at (76, 26) in icon units, and expect an alpha of 0 for both colours. That pins down both the even opacity and the cut-out.

@@ -1,8 +1,8 @@
 /*
  * Draws flat one-colour icons and a shaded button panel with cairo and returns them as plain
- * images. IconImage checks its arguments, scales a square canvas so that 100 units span it, sets
- * the colour and calls the one function that traces the icon asked for. Those functions share the
- * cairo context and paint with the colour it holds, so scale and colour must be set first.
+ * images. IconImage checks its arguments, sets up an IconPen on a square canvas, scaled so that 100
+ * units span it, and calls the one function that traces the icon asked for. Those functions paint
+ * only through the pen, which joins their shapes and lays them down once in the colour asked for.
  * ButtonPanel works in real pixels instead and layers three rounded rectangles.
  */
 #include "art/IconPictures.h"
@@ -15,36 +15,89 @@
 namespace art {
 namespace {
 
-// Icons are drawn in a 100 x 100 box; the canvas is scaled to the requested size.
-void Stroke(cairo_t* cr, double width) {
-    // The width is in icon units, as cairo applies the scale when stroking. Round caps add half
-    // the width at each end: menu bars drawn from 20 to 80 at width 11 cover 14.5 to 85.5.
-    cairo_set_line_width(cr, width);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-}
-
-void Triangle(cairo_t* cr, double x1, double y1, double x2, double y2, double x3, double y3) {
+// Paints one icon in a 100 x 100 box, scaled to the requested size. The shapes go opaque into a
+// cairo group, and Finish lays that group on the canvas once with the alpha of the colour. Shapes may
+// therefore overlap without the overlap showing in a translucent icon. The icon functions trace
+// their paths on cr(), but leave the painting and the colour to the pen.
+class IconPen {
+  public:
+    IconPen(cairo_t* cr, int sizePx, Argb color) : _cr(cr), _alpha((color >> 24) / 255.0) {
+        // The group saves the context's state, so the scale and all settings made from here on end
+        // with it. Pushing it before scaling lets Finish copy it back pixel for pixel.
+        cairo_push_group(_cr);
+        cairo_scale(_cr, sizePx / 100.0, sizePx / 100.0);
+        SetColor(_cr, color | 0xFF000000);
+    }
+    IconPen(const IconPen&) = delete;
+    IconPen& operator=(const IconPen&) = delete;
+
+    cairo_t* cr() const { return _cr; }
+
+    void Fill() { cairo_fill(_cr); }
+
+    void Stroke(double width) {
+        SetLine(width);
+        cairo_stroke(_cr);
+    }
+
+    // Fills the path and strokes its outline too, which rounds the corners and grows the shape by
+    // half the width: at width 8 the play triangle's left edge ends up at 28, not 32.
+    void FillRounded(double width) {
+        SetLine(width);
+        cairo_fill_preserve(_cr);
+        cairo_stroke(_cr);
+    }
+
+    // Strokes the path out of everything painted so far, leaving it transparent whatever the
+    // colour. The operator goes back to OVER, or later drawing would erase too.
+    void Erase(double width) {
+        cairo_set_operator(_cr, CAIRO_OPERATOR_CLEAR);
+        Stroke(width);
+        cairo_set_operator(_cr, CAIRO_OPERATOR_OVER);
+    }
+
+    // Puts the finished icon on the canvas, which stays blank until then. Call it once, at the end.
+    void Finish() {
+        cairo_pop_group_to_source(_cr);
+        cairo_paint_with_alpha(_cr, _alpha);
+    }
+
+  private:
+    void SetLine(double width) {
+        // The width is in icon units, as cairo applies the scale when stroking. Round caps add half
+        // the width at each end: menu bars drawn from 20 to 80 at width 11 cover 14.5 to 85.5.
+        cairo_set_line_width(_cr, width);
+        cairo_set_line_cap(_cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(_cr, CAIRO_LINE_JOIN_ROUND);
+    }
+
+    cairo_t* _cr;
+    double _alpha;
+};
+
+void Triangle(IconPen& pen, double x1, double y1, double x2, double y2, double x3, double y3) {
+    cairo_t* cr = pen.cr();
     cairo_new_path(cr);
     cairo_move_to(cr, x1, y1);
     cairo_line_to(cr, x2, y2);
     cairo_line_to(cr, x3, y3);
     cairo_close_path(cr);
-    cairo_fill(cr);
-}
-
-void Undo(cairo_t* cr) {
+    pen.Fill();
+}
+
+void Undo(IconPen& pen) {
+    cairo_t* cr = pen.cr();
     cairo_new_path(cr);
     cairo_move_to(cr, 30, 38);
     cairo_line_to(cr, 60, 38);
     cairo_curve_to(cr, 90, 38, 90, 80, 60, 80);
     cairo_line_to(cr, 38, 80);
-    Stroke(cr, 11);
-    Triangle(cr, 14, 38, 36, 20, 36, 56);
-}
-
-void Hint(cairo_t* cr) {
+    pen.Stroke(11);
+    Triangle(pen, 14, 38, 36, 20, 36, 56);
+}
+
+void Hint(IconPen& pen) {
+    cairo_t* cr = pen.cr();
     cairo_new_path(cr);
     cairo_move_to(cr, 38, 64);
     cairo_curve_to(cr, 38, 54, 24, 48, 24, 34);
@@ -52,14 +105,15 @@
     cairo_curve_to(cr, 64, 9, 76, 19, 76, 34);
     cairo_curve_to(cr, 76, 48, 62, 54, 62, 64);
     cairo_close_path(cr);
-    cairo_fill(cr);
+    pen.Fill();
     cairo_new_path(cr);
     RoundedRectPath(cr, 37, 69, 26, 8, 3);
     RoundedRectPath(cr, 40, 81, 20, 8, 3);
-    cairo_fill(cr);
-}
-
-void Sparkle(cairo_t* cr, double cx, double cy, double r) {
+    pen.Fill();
+}
+
+void Sparkle(IconPen& pen, double cx, double cy, double r) {
+    cairo_t* cr = pen.cr();
     cairo_new_path(cr);
     cairo_move_to(cr, cx, cy - r);
     // Both control points of a side share one spot near the centre, which pulls the side inwards
@@ -70,43 +124,42 @@
     cairo_curve_to(cr, cx - r * 0.15, cy + r * 0.15, cx - r * 0.15, cy + r * 0.15, cx - r, cy);
     cairo_curve_to(cr, cx - r * 0.15, cy - r * 0.15, cx - r * 0.15, cy - r * 0.15, cx, cy - r);
     cairo_close_path(cr);
-    cairo_fill(cr);
-}
-
-void Wand(cairo_t* cr) {
+    pen.Fill();
+}
+
+void Wand(IconPen& pen) {
+    cairo_t* cr = pen.cr();
     cairo_new_path(cr);
     cairo_move_to(cr, 18, 84);
     cairo_line_to(cr, 62, 40);
-    Stroke(cr, 11);
-    Sparkle(cr, 70, 30, 16);
-    Sparkle(cr, 36, 22, 9);
-    Sparkle(cr, 82, 62, 8);
-}
-
-void Menu(cairo_t* cr) {
+    pen.Stroke(11);
+    Sparkle(pen, 70, 30, 16);
+    Sparkle(pen, 36, 22, 9);
+    Sparkle(pen, 82, 62, 8);
+}
+
+void Menu(IconPen& pen) {
+    cairo_t* cr = pen.cr();
     cairo_new_path(cr);
     for (double y : {26.0, 50.0, 74.0}) {
         cairo_move_to(cr, 20, y);
         cairo_line_to(cr, 80, y);
     }
-    Stroke(cr, 11);
-}
-
-void Play(cairo_t* cr) {
+    pen.Stroke(11);
+}
+
+void Play(IconPen& pen) {
+    cairo_t* cr = pen.cr();
     cairo_new_path(cr);
     cairo_move_to(cr, 32, 18);
     cairo_line_to(cr, 82, 50);
     cairo_line_to(cr, 32, 82);
     cairo_close_path(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 8);
-    // The path is kept for the stroke, which rounds the corners and grows the shape by half its
-    // width: the left edge ends up at 28, not 32.
-    cairo_fill_preserve(cr);
-    cairo_stroke(cr);
-}
-
-void Speaker(cairo_t* cr) {
+    pen.FillRounded(8);
+}
+
+void Speaker(IconPen& pen) {
+    cairo_t* cr = pen.cr();
     cairo_new_path(cr);
     cairo_move_to(cr, 12, 38);
     cairo_line_to(cr, 28, 38);
@@ -115,40 +168,40 @@
     cairo_line_to(cr, 28, 62);
     cairo_line_to(cr, 12, 62);
     cairo_close_path(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 4);
-    cairo_fill_preserve(cr);
-    cairo_stroke(cr);
-}
-
-void SoundOn(cairo_t* cr) {
-    Speaker(cr);
+    pen.FillRounded(4);
+}
+
+void SoundOn(IconPen& pen) {
+    Speaker(pen);
+    cairo_t* cr = pen.cr();
     cairo_new_path(cr);
     // Angles grow clockwise because y points down, so this arc opens to the right, 45 degrees
     // either way.
     cairo_arc(cr, 50, 50, 14, -kPi / 4, kPi / 4);
-    Stroke(cr, 7);
+    pen.Stroke(7);
     cairo_new_path(cr);
     cairo_arc(cr, 50, 50, 28, -kPi / 3.2, kPi / 3.2);
-    Stroke(cr, 7);
-}
-
-void SoundOff(cairo_t* cr) {
-    Speaker(cr);
+    pen.Stroke(7);
+}
+
+void SoundOff(IconPen& pen) {
+    Speaker(pen);
+    cairo_t* cr = pen.cr();
     cairo_new_path(cr);
     cairo_move_to(cr, 62, 38);
     cairo_line_to(cr, 86, 62);
     cairo_move_to(cr, 86, 38);
     cairo_line_to(cr, 62, 62);
-    Stroke(cr, 8);
-}
-
-void Home(cairo_t* cr) {
+    pen.Stroke(8);
+}
+
+void Home(IconPen& pen) {
+    cairo_t* cr = pen.cr();
     cairo_new_path(cr);
     cairo_move_to(cr, 12, 48);
     cairo_line_to(cr, 50, 14);
     cairo_line_to(cr, 88, 48);
-    Stroke(cr, 10);
+    pen.Stroke(10);
     cairo_new_path(cr);
     cairo_move_to(cr, 24, 46);
     cairo_line_to(cr, 24, 86);
@@ -160,19 +213,21 @@
     cairo_line_to(cr, 76, 46);
     cairo_line_to(cr, 50, 24);
     cairo_close_path(cr);
-    cairo_fill(cr);
-}
-
-void Close(cairo_t* cr) {
+    pen.Fill();
+}
+
+void Close(IconPen& pen) {
+    cairo_t* cr = pen.cr();
     cairo_new_path(cr);
     cairo_move_to(cr, 24, 24);
     cairo_line_to(cr, 76, 76);
     cairo_move_to(cr, 76, 24);
     cairo_line_to(cr, 24, 76);
-    Stroke(cr, 12);
-}
-
-void Gear(cairo_t* cr) {
+    pen.Stroke(12);
+}
+
+void Gear(IconPen& pen) {
+    cairo_t* cr = pen.cr();
     cairo_new_path(cr);
     const int teeth = 8;
     for (int i = 0; i < teeth; ++i) {
@@ -186,26 +241,28 @@
         RoundedRectPath(cr, -8, -44, 16, 20, 3);
         cairo_restore(cr);
     }
-    cairo_fill(cr);
+    pen.Fill();
     cairo_new_path(cr);
     cairo_arc(cr, 50, 50, 30, 0, 2 * kPi);
     // Running against the outer circle makes the windings cancel under cairo's default fill rule;
     // in the same direction the hole would be filled.
     cairo_arc_negative(cr, 50, 50, 12, 2 * kPi, 0);  // the hole
-    cairo_fill(cr);
-}
-
-void Shop(cairo_t* cr) {
+    pen.Fill();
+}
+
+void Shop(IconPen& pen) {
+    cairo_t* cr = pen.cr();
     cairo_new_path(cr);
     RoundedRectPath(cr, 18, 36, 64, 52, 7);
-    cairo_fill(cr);
+    pen.Fill();
     cairo_new_path(cr);
     cairo_arc(cr, 50, 36, 15, kPi, 2 * kPi);
-    Stroke(cr, 7);
-}
-
-void NewGame(cairo_t* cr, Argb color) {
-    // Two fanned cards (outlines) and a plus.
+    pen.Stroke(7);
+}
+
+void NewGame(IconPen& pen) {
+    cairo_t* cr = pen.cr();
+    // Two fanned cards, the back one an outline and the front one filled, and a plus.
     for (int i = 0; i < 2; ++i) {
         cairo_save(cr);
         cairo_translate(cr, 46, 54);
@@ -213,27 +270,21 @@
         cairo_new_path(cr);
         RoundedRectPath(cr, -18, -28, 36, 52, 6);
         cairo_restore(cr);
-        SetColor(cr, color);
-        if (i == 0) {
-            cairo_set_line_width(cr, 6);
-            cairo_stroke(cr);
-        } else {
-            cairo_fill(cr);
-        }
+        if (i == 0)
+            pen.Stroke(6);
+        else
+            pen.Fill();
     }
     cairo_new_path(cr);
     cairo_arc(cr, 76, 26, 16, 0, 2 * kPi);
-    cairo_fill(cr);
-    // Erases the plus from the disc, leaving it transparent whatever the colour. The operator
-    // stays set on the context, so it must go back to OVER or later drawing would erase too.
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    pen.Fill();
+    // The plus is cut out of the disc.
     cairo_new_path(cr);
     cairo_move_to(cr, 76, 17);
     cairo_line_to(cr, 76, 35);
     cairo_move_to(cr, 67, 26);
     cairo_line_to(cr, 85, 26);
-    Stroke(cr, 5);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    pen.Erase(5);
 }
 
 }  // namespace
@@ -253,47 +304,46 @@
     if (i < 0 || i >= kIconCount || sizePx < 4)
         return {};
     Canvas canvas(sizePx, sizePx);
-    cairo_t* cr = canvas.cr();
-    cairo_scale(cr, sizePx / 100.0, sizePx / 100.0);
-    SetColor(cr, color);
+    IconPen pen(canvas.cr(), sizePx, color);
     switch (icon) {
         case Icon::Undo:
-            Undo(cr);
+            Undo(pen);
             break;
         case Icon::Hint:
-            Hint(cr);
+            Hint(pen);
             break;
         case Icon::AutoFinish:
-            Wand(cr);
+            Wand(pen);
             break;
         case Icon::Menu:
-            Menu(cr);
+            Menu(pen);
             break;
         case Icon::Play:
-            Play(cr);
+            Play(pen);
             break;
         case Icon::SoundOn:
-            SoundOn(cr);
+            SoundOn(pen);
             break;
         case Icon::SoundOff:
-            SoundOff(cr);
+            SoundOff(pen);
             break;
         case Icon::Home:
-            Home(cr);
+            Home(pen);
             break;
         case Icon::Close:
-            Close(cr);
+            Close(pen);
             break;
         case Icon::Settings:
-            Gear(cr);
+            Gear(pen);
             break;
         case Icon::Shop:
-            Shop(cr);
+            Shop(pen);
             break;
         case Icon::NewGame:
-            NewGame(cr, color);
-            break;
-    }
+            NewGame(pen);
+            break;
+    }
+    pen.Finish();
     return canvas.ToImage();
 }
 
